The ring-side chair, table and stairs are each described in several places: where they stand is set in `buildRingSide`, while their thrown copies are named and given a kind separately in `armComboFighter`. The same three props are also handed to two weapon managers by repeated assignments. `wireFightExtras` then mixes controller fields, button bindings, the near-weapon watcher, the opponent's decisions and the ring edge in one long body.

Please restructure this code so that each weapon's placement and thrown copy are described together and each wiring job can be read separately. The match scene must stay exactly as it is, including object names, placement and creation order.

I start from what the code does with the three ring-side weapons. `buildRingSide` calls `prop` three times, and each call spells out a name, a `PropKind`, a position and a yaw. `armComboFighter` later builds a thrown prefab for each weapon with `propPrefab`, spelling out the same `PropKind` again beside a second name. Nothing ties the two descriptions together except that a reader knows they belong to one weapon.

That split is the real weakness. If someone changes the kind of the standing prop in `buildRingSide`, the fighter still throws the old kind, and the compiler has no reason to complain. The standing prop and the thrown copy are the same object to a player, so their shared facts should have one source.

There is a second repetition. `armComboFighter` assigns `Chair2`, `Table2` and `Stair2` on the fighter's `ChairTableAttackManager`, and `wireFightExtras` makes the same three assignments on the manager it puts on the `RingSideWeapons` object. Both managers must refer to the same props, because one handles a fighter's throws and the other probably keeps the near flags. One function that links a manager to the props states that requirement once.

The third problem is the shape of `wireFightExtras`. It loads controllers, fills in sounds and tag spots, binds three buttons, creates the near-weapon watcher, subscribes to each `AIControlInput`, and finally builds the ring edge and the inside zone. These jobs share few variables: the ring edge needs only `world` and `root`, and the buttons need only `cmObject` and `weapons`. In one body, a reader has to check the whole function to learn that.

For the weapons I introduce a small `RingProp` struct holding the standing name, the thrown name, the kind, the position and the yaw, with one constant per weapon. `prop` then takes a `RingProp`, and `thrownPrefab` builds the thrown copy from the same constant. The comment that explains where the three props stand moves to the constants, because that is where the coordinates now live.

I considered an array of the three weapons with a loop over it. It does not suit the code: `WeaponParts` has separate `chair`, `table` and `stairs` members, and the manager has separate `Chair2`, `Table2` and `Stair2` fields. A loop would need member pointers or an index convention to reach them, which is harder to read than three named constants used directly.

I also leave the broken pieces out of the struct. `brokerChair` and `iRonStandBrokable` are both built with `PropKind::Pieces`, so they share no kind with the standing prop, and `armComboFighter` sets no such prefab for the stairs. A field that is empty for one weapon in three would raise a question the scene does not answer, so those two assignments stay as they are.

For `wireFightExtras` I keep the signature, since the match scene calls it with the world, the root, the combo controller's object, the weapons and the assets. Its body becomes five calls: `fillComboController`, `bindWeaponButtons`, `watchRingSide`, `bindOpponents` and `buildRingEdge`. They are in an unnamed namespace just above it, so they add nothing to what other files can link against. Each receives just what it uses, so its parameter list shows what it depends on.

The order of those calls matters. The world gives each object and component a serial as it is made, and `find` prefers the object created first. I therefore keep the jobs in the present sequence: the tag spots first, then the `RingSideWeapons` object, then the `RingEdge` and `InsideZone` objects. The opponent subscriptions stay between the watcher and the edge, and `EnemyDelayForAttack` is still added before `AttackCallFunc_Enemy`. The props are likewise still made in the order chair, table, stairs.

The button bindings get a small cleanup at the same time. Each of the three statements repeats the lookup of `engine::Button` and its `onClick`, which pushes two of them onto a second line. A local lambda, `clicks`, returns a reference to `onClick`, so each binding reads as one line. The return type has to be `auto&`: a plain `auto` would return a copy if the type allows it, and the handler would then be added to that copy instead of the button.

Taking the chair as an example, the present call passes `"Chair2"`, `PropKind::Chair`, `{0.6f, kFloor, -3.9f}` and a yaw of 0. With `kFloor` at -1.2 the prop stands at (0.6, -1.2, -3.9) in its parent. The new call passes `kRingChair`, which holds those same values, so the node gets the same name, position and rotation. Its thrown prefab is `"ThrownChair"` with `PropKind::Chair` both before and after.

The table shows that the yaw carries over as well. Today it is placed at `{-4.0f, kFloor, -1.0f}` with a yaw of 90, and `kRingTable` holds exactly that, together with `"ThrownTable"`. The difference appears with a later change: if the kind in `kRingTable` is altered, the standing prop and the thrown prefab both follow, whereas under the present lines the thrown one would keep `PropKind::Table`.

The constants are `constexpr`, which needs a `vec3` that can be built at compile time. The scene kit already declares a `constexpr` `vec4`, so the math types should allow it, and `kFloor` is itself `constexpr`. The remaining members are string literals, an enumerator and a float. The combo controller is still looked up without a check and used straight away, as it is today, because this wiring makes no sense without it.

Since the result should be identical, existing scene tests ought to hold without adjustment. A useful extra test builds the match scene and checks the names and local positions of `Chair2`, `Table2` and `Stair2`. It should also check that the manager on `RingSideWeapons` and the one on a combo fighter point at the same three objects. Comparing the creation order of `tempPos`, `RingSideWeapons`, `RingEdge` and `InsideZone` would pin down the sequence, which is the easiest thing to disturb when these functions are next rearranged.

@@ -32,10 +32,24 @@
 // The arena floor, below the mat.
 constexpr float kFloor = -1.2f;
 
-GameObject* prop(World& world, GameObject* parent, const char* name, engine::PropKind kind, vec3 at, float yaw) {
-    GameObject* o = node(world, parent, name, at);
-    o->transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
-    engine::Look::addProp(*o, kind);
+// A ring-side weapon: the prop standing by the ring, and the name its thrown copy goes by.
+struct RingProp {
+    const char* name;
+    const char* thrownName;
+    engine::PropKind kind;
+    vec3 at;
+    float yaw;
+};
+
+// Behind the player's corner a chair, by the west ropes a table, the steel stairs at the south-east post.
+constexpr RingProp kRingChair{"Chair2", "ThrownChair", engine::PropKind::Chair, {0.6f, kFloor, -3.9f}, 0.0f};
+constexpr RingProp kRingTable{"Table2", "ThrownTable", engine::PropKind::Table, {-4.0f, kFloor, -1.0f}, 90.0f};
+constexpr RingProp kRingStairs{"Stair2", "ThrownStairs", engine::PropKind::Stairs, {3.9f, kFloor, -3.2f}, -90.0f};
+
+GameObject* prop(World& world, GameObject* parent, const RingProp& spec) {
+    GameObject* o = node(world, parent, spec.name, spec.at);
+    o->transform().setLocalEulerAngles({0.0f, spec.yaw, 0.0f});
+    engine::Look::addProp(*o, spec.kind);
     return o;
 }
 
@@ -43,14 +57,22 @@
     return {name, [kind](GameObject& o) { engine::Look::addProp(o, kind); }};
 }
 
+engine::Prefab thrownPrefab(const RingProp& spec) { return propPrefab(spec.thrownName, spec.kind); }
+
+// Points a weapons' manager at the props standing by the ring.
+void linkRingSide(ChairTableAttackManager& manager, const WeaponParts& weapons) {
+    manager.Chair2 = weapons.chair;
+    manager.Table2 = weapons.table;
+    manager.Stair2 = weapons.stairs;
+}
+
 }  // namespace
 
 WeaponParts buildRingSide(World& world, GameObject* root, GameObject* hudCanvas, const MatchAssets&) {
     WeaponParts w;
-    // Behind the player's corner a chair, by the west ropes a table, the steel stairs at the south-east post.
-    w.chair = prop(world, root, "Chair2", engine::PropKind::Chair, {0.6f, kFloor, -3.9f}, 0.0f);
-    w.table = prop(world, root, "Table2", engine::PropKind::Table, {-4.0f, kFloor, -1.0f}, 90.0f);
-    w.stairs = prop(world, root, "Stair2", engine::PropKind::Stairs, {3.9f, kFloor, -3.2f}, -90.0f);
+    w.chair = prop(world, root, kRingChair);
+    w.table = prop(world, root, kRingTable);
+    w.stairs = prop(world, root, kRingStairs);
 
     w.hammerButton = iconButton(world, hudCanvas, "hammerAttackButton", "hammer_button", "hammer_icon", {1.0f, 0.0f},
                                 {-300.0f, 400.0f}, 100.0f, "HAMMER");
@@ -90,19 +112,19 @@
     aim->cameraTarget = cameraTarget;
 
     auto* thrower = combo->addComponent<ChairTableAttackManager>();
-    thrower->Chair2 = weapons.chair;
-    thrower->Table2 = weapons.table;
-    thrower->Stair2 = weapons.stairs;
-    thrower->throwingObjChairPrefab = propPrefab("ThrownChair", engine::PropKind::Chair);
-    thrower->throwingObjTablePrefab = propPrefab("ThrownTable", engine::PropKind::Table);
-    thrower->throwingObjStairPrefab = propPrefab("ThrownStairs", engine::PropKind::Stairs);
+    linkRingSide(*thrower, weapons);
+    thrower->throwingObjChairPrefab = thrownPrefab(kRingChair);
+    thrower->throwingObjTablePrefab = thrownPrefab(kRingTable);
+    thrower->throwingObjStairPrefab = thrownPrefab(kRingStairs);
     thrower->brokerChair = propPrefab("BrokenChair", engine::PropKind::Pieces);
     thrower->iRonStandBrokable = propPrefab("BrokenTable", engine::PropKind::Pieces);
 }
 
-void wireFightExtras(World& world, GameObject* root, GameObject* cmObject, const WeaponParts& weapons,
-                     const MatchAssets& assets) {
-    auto* cm = cmObject->getComponent<ComboManager>();
+namespace {
+
+// The combo controller's hammer, weapon, tag and entry fields, with the tag spots it sends partners to.
+void fillComboController(World& world, GameObject* root, ComboManager* cm, const WeaponParts& weapons,
+                         const MatchAssets& assets) {
     auto load = [](const char* name) { return engine::AnimatorController::load(name); };
     cm->hammerAttack = load("HammerAttack");
     cm->hammerAttackRev = load("HammerAttackRev");
@@ -123,28 +145,34 @@
     // The tag spots, inside the ropes by each side's partner.
     cm->tempPos = node(world, root, "tempPos", {-2.55f, 0.0f, -2.0f});
     cm->tempPos_E = node(world, root, "tempPos_E", {2.55f, 0.0f, 2.0f});
-
-    weapons.hammerButton->getComponent<engine::Button>()->onClick.add(cmObject, "ComboManager", "HammerAttack",
-                                                                      std::string("Player"));
-    weapons.weaponButton->getComponent<engine::Button>()->onClick.add(cmObject, "ComboManager", "ChairTableAttack",
-                                                                      std::string("Player"));
-    weapons.partnerButton->getComponent<engine::Button>()->onClick.add(cmObject, "ComboManager", "SecondPlayerCall");
-
-    // The near flags and the weapon button follow the free fight.
+}
+
+// What a click on the hammer, weapon and partner-call buttons asks of the combo controller.
+void bindWeaponButtons(GameObject* cmObject, const WeaponParts& weapons) {
+    auto clicks = [](GameObject* button) -> auto& { return button->getComponent<engine::Button>()->onClick; };
+    clicks(weapons.hammerButton).add(cmObject, "ComboManager", "HammerAttack", std::string("Player"));
+    clicks(weapons.weaponButton).add(cmObject, "ComboManager", "ChairTableAttack", std::string("Player"));
+    clicks(weapons.partnerButton).add(cmObject, "ComboManager", "SecondPlayerCall");
+}
+
+// The near flags and the weapon button follow the free fight.
+void watchRingSide(World& world, GameObject* root, const WeaponParts& weapons) {
     GameObject* side = world.createObject("RingSideWeapons", root);
     auto* flags = side->addComponent<ChairTableAttackManager>();
-    flags->Chair2 = weapons.chair;
-    flags->Table2 = weapons.table;
-    flags->Stair2 = weapons.stairs;
+    linkRingSide(*flags, weapons);
     flags->attackButton = weapons.weaponButton;
-
-    // The opponent's weapon and hammer decisions ride on its attack rhythm.
+}
+
+// The opponent's weapon and hammer decisions ride on its attack rhythm.
+void bindOpponents(World& world, GameObject* cmObject) {
     for (AIControlInput* ai : world.findObjectsOfType<AIControlInput>(true)) {
         ai->onAttackDecision.add(cmObject, "ComboManager", "EnemyDelayForAttack");
         ai->onAttackDecision.add(cmObject, "ComboManager", "AttackCallFunc_Enemy");
     }
-
-    // The ring edge along the ropes behind the player's corner, and the zone in front of it.
+}
+
+// The ring edge along the ropes behind the player's corner, and the zone in front of it.
+void buildRingEdge(World& world, GameObject* root) {
     GameObject* edge = node(world, root, "RingEdge", {0.0f, 1.0f, -2.85f});
     edge->addComponent<engine::BoxCollider>()->size = {1.6f, 2.0f, 0.1f};
     auto* entry = edge->addComponent<Entery>();
@@ -157,4 +185,16 @@
     inside->addComponent<InsideManager>();
 }
 
+}  // namespace
+
+void wireFightExtras(World& world, GameObject* root, GameObject* cmObject, const WeaponParts& weapons,
+                     const MatchAssets& assets) {
+    // In this order: the objects made here keep their place in the world's creation order.
+    fillComboController(world, root, cmObject->getComponent<ComboManager>(), weapons, assets);
+    bindWeaponButtons(cmObject, weapons);
+    watchRingSide(world, root, weapons);
+    bindOpponents(world, cmObject);
+    buildRingEdge(world, root);
+}
+
 }  // namespace game::scenes
